In preprocess, the blanking of a dropped conditional branch is spelled out three times, with bare offsets 5 and 6 that only a comment explains. Make it state once which range goes and where its directive lengths come from, with unchanged output, so that it is safer to modify.

For each block, preprocess works out holds and then chooses between three blank calls. Two of them end at b.endAt + 6 and one ends at b.elseAt + 5. These offsets are the lengths of "//endif" and "//else" minus one, because blank takes an inclusive last position. The reader has to combine the comment with that convention to check each call, and a change to either directive or to blank would have to be repeated by hand.

The three calls follow one rule: the dropped branch is blanked together with the directive that opens it and the directive that closes it. The start is b.elseAt when the block holds and b.ifAt otherwise. The end is the ##else directive only when the block fails and has an else; in the other cases it is the ##endif directive. I therefore compute the two bounds and call blank once, so the minus one also appears once. Wrapping each existing call in a helper would hide the offsets but keep the three branches. I take the lengths from the directive literals with sizeof, so that nobody has to count characters.

The case that blanks nothing is a block that holds and has no else. It needs an explicit continue, because b.elseAt would otherwise be used as a start while it is negative. The existing check for b.endAt == -1 stays ahead of all this.

Take "##ifdef Q\nq\n##else\nn\n##endif\nlast\n", where the directives start at 0, 12 and 21. With Q undefined, the present code blanks 0 through 17; the new code gets an end of 18 and blanks the same range. With Q defined, both blank 12 through 27. Tests should pin down the exact text for a block that holds and one that fails, each with and without an else, and a negated symbol is worth including because it flips holds.

@@ -31,6 +31,10 @@
 };
 
 namespace {
+
+// Directive lengths; findConditionals has turned the "##" into "//" by the time they are used.
+constexpr irr::s32 kElseLength = sizeof("//else") - 1;
+constexpr irr::s32 kEndifLength = sizeof("//endif") - 1;
 
 // Inclusive range; last is clamped to the final character, and the length never changes.
 void blank(std::string& text, size_t first, size_t last) {
@@ -172,15 +176,13 @@
         // Kept when the symbol is defined, or when it is undefined and the test is negated.
         bool holds = (defines_.count(b.symbol) != 0) != b.negated;
         if (b.endAt == -1) continue;
-        if (holds) {
-            // "//endif" is seven characters and "//else" six, hence +6 and +5; a kept block
-            // without an else needs no blanking, as its directives are already comments.
-            if (b.elseAt >= 0) blank(text, b.elseAt, b.endAt + 6);
-        } else if (b.elseAt >= 0) {
-            blank(text, b.ifAt, b.elseAt + 5);
-        } else {
-            blank(text, b.ifAt, b.endAt + 6);
-        }
+        bool hasElse = b.elseAt >= 0;
+        // A kept block without an else needs no blanking, as its directives are already comments.
+        if (holds && !hasElse) continue;
+        // The dropped branch goes together with the directives that open and close it.
+        irr::s32 first = holds ? b.elseAt : b.ifAt;
+        irr::s32 end = !holds && hasElse ? b.elseAt + kElseLength : b.endAt + kEndifLength;
+        blank(text, first, end - 1);
     }
     // The name becomes the value followed by as many spaces as the name is
     // long; the map iterates in ascending name order. Each search starts
